The store damage tests say little about files that a killed process leaves and that should simply open. They check "Level" and the entry count, but not the other values, whether saving still works afterwards, or whether the set, delete and clear commands succeed. Store::open_checked, which promises to throw on damage and leave the files alone, is not called here directly. Please pin down these outcomes for the existing cases, and cover a write-ahead file cut exactly at a frame boundary. Lost progress must not slip through. Keep the present checks.

The damage cases fall into two groups: those whose damaged field is true, and those that a killed process leaves and that must simply open. The first group is checked closely in the game test, down to the bytes of the moved files. The second group gets four short expectations and then returns, which is thin for the situation where a player's progress is most at risk.

For a recovered store, the game test compares get_int("Level") with c.level, compares entries().size() with filler_keys + 1u, and checks that no error was logged and nothing was moved. The count is a weak witness. Suppose recovery returned key_7 with the wrong text: there would still be 121 entries and "Level" would still read 5 in the torn case, so the present expectations would pass. The text of the filler strings is never looked at.

The command test has a similar hole. It runs list, get, set, delete and clear against each case, but on a healthy store only the get and list branches look at anything. If set returned 2 on a recovered store, neither branch would match and the loop would just move on. The header says that run_command returns 0 on success, and the damaged cases already need the reason text from these same arguments. The arguments are therefore accepted as valid, and 0 is the right expectation for all five on a healthy store.

To compare contents I need the expected entries as data. I describe what fill writes as a map from key to the same variant that StoreEntry carries, with "Level" as a parameter because cases differ there. The filler text moves into one small function that both fill and the map use, so the two cannot drift apart. I keep fill's write order exactly as it is, since the damaged cases cut or overwrite pages by position and a different insertion order could change which page they hit.

Comparing the maps with a bare EXPECT_EQ would work, but a failure would print long runs of repeated letters. A helper that returns the disagreeing keys is easier to read. With the key_7 example it returns "key_7 (changed) ", and it returns the empty string when both sides agree. It also reports missing and unexpected keys, so it is stricter than the count. The count check stays anyway, because a map would hide a duplicated key.

Next is what happens after recovery. A store that opens correctly but cannot append behind a torn frame would pass today, because the healthy branch returns before any write. I want an integer write, a string write and a delete on the recovered store, and then a look at the result from two directions: the folder after a normal close, and a copy of the files taken while the store was still open. The second direction is the one that relies on new frames being replayed after an earlier tear.

That copy is what write_killed_store already does with its live folder, so I take the copying out into a function and call it from both places. The with_database switch goes along, because the cases that need a lone write-ahead file depend on it. The files produced for the existing cases stay the same.

One new input belongs with the torn file. The present tear removes page_size / 2 bytes, that is 2048, which leaves a partial last frame. A file can also end neatly between two frames. SQLite's write-ahead frame is a 24-byte header plus one page, so cutting 4120 bytes removes exactly the last frame. That frame carries the commit mark of the write that set "Level" to 6, so the store must read 5 with every filler entry intact. This is the same outcome as the tear, reached without a bad checksum or a short frame.

For the library route, the header is explicit: open_checked throws StoreError when the file is damaged and leaves every file as it was. The tools probably go through it, but these tests only reach it through run_command. I call it directly with three combinations of flags: read-only, writing without create, and writing with create. I leave out create together with read_only, because the header gives that pair no clear meaning.

In each of those calls I expect damaged() to be true and the message to contain the case's reason. The reason already has to appear in the command's error output, and the exception message is the natural channel for it. The lone write-ahead file deserves a thought, since open_checked returns nothing when the file does not exist. The command test already demands a damage report for that case from get and delete as well as from set, so a throw is the consistent expectation.

The healthy side of open_checked gets a read-only look. It must see the full contents and leave the files unchanged, since the header promises that nothing is ever written in that mode. The comparison has to ignore the -shm file, because a read-only look may add that index. The command test already filters it with a local lambda, so I turn that into a shared function and keep its comment beside it.

I also want to know what the commands do to the entries, not just which code they return. On a recovered store, set changes "Level" to 3 and must leave the rest alone, delete removes only "Level", a following get must return 1 as the header documents for a missing key, and clear empties the store. Reading back after each step catches a command that succeeds but disturbs other progress.

Putting this into the existing parameterised suite would mean skipping either the eight damaged cases or the four healthy ones in each new test. Instead, I select cases by the damaged field and give the healthy and damaged groups their own suites, while StoreDamage keeps running over all of them under the same test names. The case-name function is shared by the three instantiations. A case added to the table later then lands in the right suites by itself.

In the damaged path of the game test, the second open checks only that no error is logged and that "Level" is 1. I add that it is the sole entry, so leftovers from the damaged file would show there as well. All of this rests on documented behaviour and on results the present cases already demand. I deliberately add no new kind of damage, because its exact reason text would be a guess.

@@ -4,9 +4,12 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 #include <sstream>
+#include <variant>
 
 namespace by {
 namespace {
@@ -26,16 +29,70 @@
     return out;
 }
 
+std::string filler_value(int i) {
+    return std::string(150, 'a' + i % 26);
+}
+
 // A store of several pages: "Level" = 5 and filler strings.
 void fill(Store& store) {
     store.set_int("Level", 5);
     for (int i = 0; i < filler_keys; ++i)
-        store.set_string("key_" + std::to_string(i), std::string(150, 'a' + i % 26));
+        store.set_string("key_" + std::to_string(i), filler_value(i));
+}
+
+using Contents = std::map<std::string, std::variant<std::int32_t, std::string>>;
+
+// What `fill` leaves in a store, with "Level" at the given value.
+Contents filled(std::int32_t level) {
+    Contents out;
+    out["Level"] = level;
+    for (int i = 0; i < filler_keys; ++i)
+        out["key_" + std::to_string(i)] = filler_value(i);
+    return out;
+}
+
+Contents contents(Store& store) {
+    Contents out;
+    for (const StoreEntry& e : store.entries())
+        out[e.key] = e.value;
+    return out;
+}
+
+// What a read-only look at the store in `dir` finds; a missing store reads as an empty one.
+Contents read_back(const fs::path& dir) {
+    std::optional<Store> store = Store::open_checked(dir, false, true);
+    return store ? contents(*store) : Contents{};
+}
+
+// The keys on which the two disagree, for short failure messages; empty when they are the same.
+std::string difference(const Contents& got, const Contents& want) {
+    std::string out;
+    for (const auto& [key, value] : want) {
+        const auto it = got.find(key);
+        if (it == got.end()) {
+            out += key + " (missing) ";
+        } else if (it->second != value) {
+            out += key + " (changed) ";
+        }
+    }
+    for (const auto& [key, value] : got) {
+        if (!want.count(key)) out += key + " (unexpected) ";
+    }
+    return out;
 }
 
 void write_closed_store(const fs::path& dir) {
     Store store(dir);
     fill(store);
+}
+
+// One frame of the write-ahead file: a header of 24 bytes and a page.
+constexpr int wal_frame_size = 24 + page_size;
+
+// Copies the files of a store still open in `from`: what a kill at this moment would leave.
+void copy_killed_files(const fs::path& from, const fs::path& to, bool with_database = true) {
+    if (with_database) fs::copy_file(from / "progress.db", to / "progress.db");
+    fs::copy_file(from / "progress.db-wal", to / "progress.db-wal");
 }
 
 // The files as a killed process leaves them: the last write ("Level" = 6) and several before it
@@ -45,8 +102,7 @@
     Store store(live.path());
     fill(store);
     store.set_int("Level", 6);
-    if (with_database) fs::copy_file(live.path() / "progress.db", dir / "progress.db");
-    fs::copy_file(live.path() / "progress.db-wal", dir / "progress.db-wal");
+    copy_killed_files(live.path(), dir, with_database);
 }
 
 void resize(const fs::path& p, std::uintmax_t size) {
@@ -124,6 +180,13 @@
              resize(d / "progress.db-wal", fs::file_size(d / "progress.db-wal") - page_size / 2);
          },
          false, "", 5},
+        // The same loss without a partial frame: the file ends neatly before the last commit.
+        {"WriteAheadFileCutBetweenFrames",
+         [](const fs::path& d) {
+             write_killed_store(d);
+             resize(d / "progress.db-wal", fs::file_size(d / "progress.db-wal") - wal_frame_size);
+         },
+         false, "", 5},
         {"WriteAheadFileWithGarbageTail",
          [](const fs::path& d) {
              write_killed_store(d);
@@ -137,7 +200,29 @@
     return cases;
 }
 
+std::vector<DamageCase> cases_where(bool damaged) {
+    std::vector<DamageCase> out;
+    for (const DamageCase& c : damage_cases()) {
+        if (c.damaged == damaged) out.push_back(c);
+    }
+    return out;
+}
+
+std::string case_name(const ::testing::TestParamInfo<DamageCase>& param_info) {
+    return param_info.param.name;
+}
+
+// Every case; then only those that must open as they are, and only those that must be refused.
 class StoreDamage : public ::testing::TestWithParam<DamageCase> {};
+class StoreRecovery : public ::testing::TestWithParam<DamageCase> {};
+class StoreRefusal : public ::testing::TestWithParam<DamageCase> {};
+
+// A read-only look may add the shared-memory index; the store's own files must stay as they were.
+std::map<std::string, std::string> stored_files(const fs::path& dir) {
+    auto files = test::snapshot(dir);
+    std::erase_if(files, [](const auto& f) { return f.first.ends_with("-shm"); });
+    return files;
+}
 
 // Where the game moved the damaged files: the common "progress.db.damaged-..." prefix of their names.
 std::string moved_base(const fs::path& dir) {
@@ -170,6 +255,7 @@
             EXPECT_TRUE(errors.empty()) << errors.front();
             EXPECT_EQ(store.get_int("Level"), c.level);
             EXPECT_EQ(store.entries().size(), filler_keys + 1u);
+            EXPECT_EQ(difference(contents(store), filled(c.level)), "");
             EXPECT_EQ(moved_base(dir.path()), "");
             return;
         }
@@ -196,18 +282,14 @@
     Store again(dir.path());
     EXPECT_TRUE(trace.errors().empty());
     EXPECT_EQ(again.get_int("Level"), 1);
+    EXPECT_EQ(difference(contents(again), Contents{{"Level", 1}}), "");
 }
 
 TEST_P(StoreDamage, CommandReportsDamageAndChangesNothing) {
     const DamageCase& c = GetParam();
     TempDir dir;
     c.make(dir.path());
-    // A read-only look may add the shared-memory index; the store's own files must stay as they were.
-    auto without_index = [](std::map<std::string, std::string> files) {
-        std::erase_if(files, [](const auto& f) { return f.first.ends_with("-shm"); });
-        return files;
-    };
-    const auto before = without_index(test::snapshot(dir.path()));
+    const auto before = stored_files(dir.path());
     const std::vector<std::vector<std::string>> commands = {
         {"list"}, {"get", "Level"}, {"set", "Level", "int", "3"}, {"delete", "Level"}, {"clear"}};
     for (const auto& args : commands) {
@@ -220,21 +302,97 @@
             const std::string damaged = test::quoted(dir.path() / "progress.db") + " is damaged";
             EXPECT_NE(err.str().find(damaged), std::string::npos) << err.str();
             EXPECT_NE(err.str().find(c.reason), std::string::npos) << err.str();
-            EXPECT_TRUE(without_index(test::snapshot(dir.path())) == before) << test::names(dir.path());
-        } else if (args[0] == "get") {
-            EXPECT_EQ(code, 0);
+            EXPECT_TRUE(stored_files(dir.path()) == before) << test::names(dir.path());
+            continue;
+        }
+        EXPECT_EQ(code, 0) << err.str();
+        if (args[0] == "get") {
             EXPECT_EQ(out.str(), std::to_string(c.level) + "\n");
         } else if (args[0] == "list") {
-            EXPECT_EQ(code, 0);
             EXPECT_NE(out.str().find("Level\tint\t" + std::to_string(c.level) + "\n"), std::string::npos);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StoreDamage, ::testing::ValuesIn(damage_cases()),
-                         [](const ::testing::TestParamInfo<DamageCase>& param_info) {
-                             return param_info.param.name;
-                         });
+TEST_P(StoreRecovery, WritesAfterRecoveryOutliveACloseAndAnotherKill) {
+    const DamageCase& c = GetParam();
+    TempDir dir, killed;
+    c.make(dir.path());
+    TraceCatcher trace;
+    {
+        Store store(dir.path());
+        EXPECT_TRUE(store.set_int("Level", 7));
+        EXPECT_TRUE(store.set_string("key_0", "rewritten"));
+        EXPECT_TRUE(store.delete_key("key_1"));
+        EXPECT_EQ(store.unsaved_reason(), "");
+        copy_killed_files(dir.path(), killed.path());
+    }
+    Contents want = filled(7);
+    want["key_0"] = "rewritten";
+    want.erase("key_1");
+    for (const fs::path& folder : {dir.path(), killed.path()}) {
+        SCOPED_TRACE(folder == killed.path() ? "killed" : "closed");
+        Store again(folder);
+        EXPECT_EQ(difference(contents(again), want), "");
+    }
+    EXPECT_TRUE(trace.errors().empty());
+}
+
+TEST_P(StoreRecovery, ReadOnlyLookFindsEverythingAndWritesNothing) {
+    const DamageCase& c = GetParam();
+    TempDir dir;
+    c.make(dir.path());
+    const auto before = stored_files(dir.path());
+    EXPECT_EQ(difference(read_back(dir.path()), filled(c.level)), "");
+    EXPECT_TRUE(stored_files(dir.path()) == before) << test::names(dir.path());
+}
+
+TEST_P(StoreRecovery, CommandChangesOnlyWhatItIsAskedTo) {
+    const DamageCase& c = GetParam();
+    TempDir dir;
+    c.make(dir.path());
+    const auto run = [&](const std::vector<std::string>& args, int want_code) {
+        std::ostringstream out, err;
+        EXPECT_EQ(store::run_command(args, dir.path(), out, err), want_code) << args[0] << ": " << err.str();
+    };
+    Contents want = filled(3);
+    run({"set", "Level", "int", "3"}, 0);
+    EXPECT_EQ(difference(read_back(dir.path()), want), "");
+    want.erase("Level");
+    run({"delete", "Level"}, 0);
+    EXPECT_EQ(difference(read_back(dir.path()), want), "");
+    run({"get", "Level"}, 1);
+    run({"clear"}, 0);
+    EXPECT_EQ(difference(read_back(dir.path()), {}), "");
+}
+
+TEST_P(StoreRefusal, CheckedOpenThrowsAndChangesNothing) {
+    const DamageCase& c = GetParam();
+    TempDir dir;
+    c.make(dir.path());
+    const auto before = stored_files(dir.path());
+    struct Mode {
+        const char* name;
+        bool create;
+        bool read_only;
+    };
+    for (const Mode& m : {Mode{"read only", false, true}, Mode{"write", false, false},
+                          Mode{"write or create", true, false}}) {
+        SCOPED_TRACE(m.name);
+        try {
+            Store::open_checked(dir.path(), m.create, m.read_only);
+            ADD_FAILURE() << "no StoreError";
+        } catch (const StoreError& e) {
+            EXPECT_TRUE(e.damaged()) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(stored_files(dir.path()) == before) << test::names(dir.path());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoreDamage, ::testing::ValuesIn(damage_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Cases, StoreRecovery, ::testing::ValuesIn(cases_where(false)), case_name);
+INSTANTIATE_TEST_SUITE_P(Cases, StoreRefusal, ::testing::ValuesIn(cases_where(true)), case_name);
 
 TEST(StoreDamageAside, RepeatedDamageNeverOverwritesAnEarlierCopy) {
     TempDir dir;
